Two tests change state that belongs to the whole process and do not give it back reliably. The test of an empty status file name leaves "/" as the current folder, whatever folder was current before, and skips even that step if a check throws. The test of a disk that fills up can stop early with SIGXFSZ still ignored, and it reports a failed write while the small file size limit still holds, so the message itself can get lost. Later tests in the same process should find the former folder, limit and signal handler, also after an exception, and failures should stay readable.

Two tests here work by changing something that the operating system keeps once per process: the current folder in one case, the file size limit and the SIGXFSZ handler in the other. Both try to clean up with plain statements at the end of the test body. That only works when control reaches those statements and when they put back the right value, and neither is guaranteed at present.

The folder test is wrong even when it passes. It calls std::filesystem::current_path(folder.path()) and finishes with std::filesystem::current_path("/"), without ever asking which folder was current before. If the process starts in /work/build, a test that runs later in the same process finds itself in "/". A relative path in such a test then points somewhere else, and the outcome depends on the order of the tests.

The same test also has a way out that skips the cleanup. The call of std::filesystem::is_empty without an error code throws when the folder cannot be examined, and that exception passes EXPECT_TRUE and leaves the body. The current folder is then still the temporary one, while the TemporaryFolder object is being destroyed. Later tests would start in a folder that is probably already gone.

The disk test ignores SIGXFSZ first and then uses ASSERT_EQ on getrlimit and setrlimit. A failing ASSERT_EQ returns from the body at once, so the handler stays at SIG_IGN for the rest of the process. The result of the setrlimit call that restores the former limit is not looked at either. If that call failed, every later test that writes a file would run under a limit of 11 bytes, with nothing that names the cause.

There is a subtler problem in that test. EXPECT_NO_THROW runs while the limit of 11 bytes is in force, and GoogleTest prints a failure as soon as it happens. When standard output is redirected to a regular file that is already longer than 11 bytes, this print is itself a write beyond the limit and fails. The one message that explains the failing test is then the one that disappears, so the limit has to end before any assertion reports.

Cleanup that must happen on each way out of a scope is a job for a destructor, so I introduce two small guard classes next to file_error_of. CurrentFolder remembers std::filesystem::current_path() and then switches. FileSizeLimit remembers the limit, lowers the soft value and ignores SIGXFSZ. I prefer this to saving the old folder in a local variable and restoring it on the last line, because that would correct the value but still miss the exception path. A fixture with TearDown would cover early returns, but it would keep the limit in force until the body ends, which is too long for the disk test.

The constructors report trouble by throwing. FileSizeLimit throws std::system_error with errno when getrlimit or setrlimit fails, and it replaces the signal handler only after both calls have succeeded. A constructor that throws has therefore changed nothing, which matters because the destructor does not run for an object that was never completed. The short moment between lowering the limit and ignoring the signal is harmless, since the constructor writes no file in between.

The destructors must not throw, because they may run while another exception is on its way. CurrentFolder uses the overload of current_path that takes a std::error_code, and FileSizeLimit checks the return value of setrlimit. Both turn a failure into a non-fatal GoogleTest failure, so a restore that goes wrong is now tied to the test that caused it. Copying is deleted for both classes, because two owners of one former value would restore it twice.

In the disk test, the guard and the write go together into a block inside ASSERT_NO_THROW. If WriteOutputLine throws, unwinding destroys the guard first, and only then does the macro catch the exception and print. The fatal form keeps the strength of the present ASSERT_EQ checks, since a limit that cannot be set still ends the test there. The calls of getrlimit and setrlimit are still checked, only now inside the constructor.

The values in that test stay the same. After opening and writing "one", the file holds 3 plus 8 bytes, so a soft limit of 11 leaves no room for "T2 two\r\n". Under the present lines and under the new ones, that line is lost, the stamp T2 is used up, and "three" arrives as "T3 three\r\n" once the limit is lifted. What differs is the case where the write throws: now the message is printed after the former limit is back, whereas today it is printed under 11 bytes.

In the folder test, the order of declarations matters. The guard comes after the TemporaryFolder, so it is destroyed before it, and the process has left the temporary folder by the time that folder is removed. With /work/build as the starting folder, the present lines end in "/", and the new ones end in /work/build. The checks that WriteStatusFile does not throw and that the folder stays empty remain as they are.

The guards deserve tests of their own, because a restore that silently stops working would show only as odd behaviour elsewhere. For the limit, I let a real error cross the scope: with a limit of 0, write_line("x") on a LineFile throws a FileError, whose reason should be "File too large", the system's text for EFBIG. This also pins that the signal is ignored, because the test sets SIGXFSZ to SIG_DFL beforehand, and the default action would end the process. Afterwards the soft limit must equal the former one, and std::signal, which returns the handler it replaces, must return SIG_DFL.

That test itself swaps the handler with plain statements, which I accept. Between the two std::signal calls only an exception other than FileError could escape from file_error_of, and getrlimit has already succeeded at that point, while lowering a soft limit to 0 is always permitted. The comparison with SIG_DFL is written with EXPECT_TRUE, so that no function pointer has to be printed.

For the folder, the test writes a file under the relative name "f" and then tries to open "no/f", which throws because the folder "no" does not exist. Reading "f" through the full path of the temporary folder proves that the switch took effect, and comparing current_path() before and after proves that it was undone. I compare the paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print it. The only new includes are <cerrno>, <string> and <system_error>, and the comment at the top states the rule for whoever adds the next test of this sort.

@@ -4,6 +4,9 @@
  * stamp from its injected function before each line. WriteStatusFile and remove_status_file handle
  * the one-line status file. Every failure to open or write surfaces as a FileError whose text
  * names the file and then, after CR LF, the system's reason.
+ *
+ * Later tests may run in the same process. Tests that change its current folder or its file size
+ * limit therefore do so through a guard, which puts the former state back.
  */
 #include "frontend/run_files.h"
 
@@ -11,8 +14,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
@@ -33,6 +39,55 @@
   }
   return "no error";
 }
+
+// Makes a folder the current one; the destructor goes back to the one that was current before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
+// Limits the size of the files that this process writes; the destructor puts back the former limit
+// and signal handler. Assertions should report only after that, because their output may go to a
+// file, too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &former_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit small = former_limit_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // SIGXFSZ is ignored so that exceeding the size limit makes the write fail instead of ending
+    // the process.
+    former_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former_limit_), 0);
+    (void)std::signal(SIGXFSZ, former_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit former_limit_{};
+  void (*former_handler_)(int) = SIG_DFL;
+};
 
 TEST(LineFile, EndsLinesWithCarriageReturnAndLineFeed) {
   const TemporaryFolder folder;
@@ -158,19 +213,12 @@
 TEST_F(OutputFileTest, ADiskThatFillsUpLaterStopsNothing) {
   file.OpenOutputFile(folder.file("o.txt"));
   file.WriteOutputLine("one");
-  // SIGXFSZ is ignored so that exceeding the size limit makes the write fail instead of ending the
-  // process.
-  auto* const former_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit former{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
-  rlimit small = former;
   // The file already holds " \r\n" (3 bytes) and "T1 one\r\n" (8 bytes), so a limit of 11 leaves
-  // no room for "T2 two\r\n".
-  small.rlim_cur = 11;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_NO_THROW(file.WriteOutputLine("two"));
-  setrlimit(RLIMIT_FSIZE, &former);
-  (void)std::signal(SIGXFSZ, former_handler);
+  // no room for "T2 two\r\n". The limit ends with the block, before a failure is reported.
+  ASSERT_NO_THROW({
+    const FileSizeLimit limit(11);
+    file.WriteOutputLine("two");
+  });
   file.WriteOutputLine("three");
   // Line two is lost without an error, but it still used stamp T2, so the next line carries T3.
   EXPECT_EQ(read_file(folder.file("o.txt")), " \r\nT1 one\r\nT3 three\r\n");
@@ -194,11 +242,10 @@
 TEST(StatusFile, AnEmptyNameDoesNothing) {
   const TemporaryFolder folder;
   // The current folder is switched to the temporary one so that any file created under an empty
-  // name would show there; it is set back to "/" afterwards.
-  std::filesystem::current_path(folder.path());
+  // name would show there. The guard comes after the folder, so it leaves it before its removal.
+  const CurrentFolder current(folder.path());
   EXPECT_NO_THROW(WriteStatusFile("", "text"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-  std::filesystem::current_path("/");
 }
 
 TEST(StatusFile, OfAnEarlierRunIsRemovedAlsoBehindALink) {
@@ -237,5 +284,36 @@
       "Unable to write to file '" + std::string("/dev/full") + "'\r\nNo space left on device");
 }
 
+TEST(FileSizeLimit, IsPutBackAfterAnException) {
+  const TemporaryFolder folder;
+  rlimit former{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
+  // With the default handler the write would end the process if the guard did not ignore SIGXFSZ.
+  auto* const former_handler = std::signal(SIGXFSZ, SIG_DFL);
+  const std::string error = file_error_of([&] {
+    const FileSizeLimit limit(0);
+    LineFile(folder.file("f"), LineFileMode::append).write_line("x");
+  });
+  // std::signal returns the handler that it replaces, which is the one the guard put back.
+  EXPECT_TRUE(std::signal(SIGXFSZ, former_handler) == SIG_DFL);
+  rlimit now{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, former.rlim_cur);
+  EXPECT_EQ(error, "Unable to write to file '" + folder.file("f") + "'\r\nFile too large");
+}
+
+TEST(CurrentFolder, IsPutBackAfterAnException) {
+  const TemporaryFolder folder;
+  const std::string former = std::filesystem::current_path().string();
+  EXPECT_EQ(file_error_of([&] {
+              const CurrentFolder current(folder.path());
+              LineFile("f", LineFileMode::append).write_line("x");
+              LineFile("no/f", LineFileMode::append).write_line("x");
+            }),
+            "Unable to write to file 'no/f'\r\nNo such file or directory");
+  EXPECT_EQ(read_file(folder.file("f")), "x\r\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), former);
+}
+
 }  // namespace
 }  // namespace importkcd
